On a small screen, moving the focus can scroll a dialog to the wrong place. If the focused control, or the container it sits in, is larger than the visible area, each focus change can jump between its two ends and may hide the focused field. Focus entering a separate window owned by the dialog scrolls it too. The focused control should come into view, and a view it already fills should stay put.

The function reveal climbs from the focused widget to the direct child of the dialog and scrolls by the geometry of that child. On each axis it first tests whether the start lies before m_offset, and if so scrolls to the start. Otherwise, if the end lies past the view, it scrolls until the end shows. These two rules agree only when the child fits the view. When it is larger, satisfying one rule breaks the other, so each focus change undoes the last one.

Take a list from y 0 to 399 with a scrolledHeight() of 300 and an offset of 0. The first focus sees that 399 is at least 300 and sets the bar to 100, which hides the top of the list. The next focus sees that 0 is less than 100 and sets the bar back to 0. A container from 0 to 599 with a field at 450 to 479 is worse: the view goes to 300, which shows the field, and then back to 0 on the next focus change, which hides it. The position of the field itself is never considered.

I want to keep revealing the whole direct child when it fits, because showing a complete group is useful and is what happens now. Only on an axis where the child is larger than the view do I use the rectangle of the focused widget, mapped to the dialog and translated by the same scroll offset. Always using the focused widget would be simpler, but it would change the result for containers that fit. The choice of a bar value becomes one small calculation shared by both axes. It keeps the current value if the range already fills the view, goes to the start if the range begins before the view or is too long for it, and otherwise scrolls just far enough to show the end. The list above then stays at 0, and the field in the container brings the bar to 180 and keeps it there.

The climb also needs to respect windows. A message box parented to the dialog is a direct child as well, but geometry() of a window is in screen coordinates. With its top at 350 and a height of 200, it would set the bar to 250 in the same view, although nothing in the dialog took the focus. A popup nested inside a control matters more once the focused widget's own position counts, since its position is not a place among the scrolled controls. So the climb gives up at any window, and a direct child that is a window is ignored.

Footer buttons still skip the vertical bar and use only the horizontal offset. A test should focus an oversized control twice and expect the same bar value both times, focus a field deep in an oversized container and expect it in view, and activate an owned window and expect no scrolling. It should also check that a control that fits gets the same value as today, both above and below the view.

@@ -125,6 +125,18 @@
         placeFooter();
     }
 
+    // The bar value, as near to the present one as will do, that shows first
+    // to last in a view of this length. What is longer than the view keeps
+    // the value if it fills the view already, and else shows its start.
+    static int valueShowing(int first, int last, int value, int length)
+    {
+        if (first <= value && last + 1 >= value + length)
+            return value;
+        if (first < value || last - first >= length)
+            return first;
+        return std::max(value, last + 1 - length);
+    }
+
     // The height of the view the scrolled controls show in, above the footer.
     int scrolledHeight() const
     {
@@ -179,22 +191,23 @@
     {
         QWidget *control = focused;
         while (control && control->parentWidget() != m_dialog)
-            control = control->parentWidget();
-        if (!control || control == m_vertical || control == m_horizontal)
+            control = control->isWindow() ? nullptr : control->parentWidget();
+        // A window of its own has no place among the scrolled controls.
+        if (!control || control->isWindow() || control == m_vertical || control == m_horizontal)
             return;
         const bool footer = inFooter(control);
-        const QRect place = control->geometry().translated(footer ? QPoint(m_offset.x(), 0) : m_offset);
+        // Where the dialog's child is larger than the view, the focused
+        // widget inside it is what has to show.
+        const QPoint scrolled = footer ? QPoint(m_offset.x(), 0) : m_offset;
+        const QRect whole = control->geometry().translated(scrolled);
+        const QRect part(focused->mapTo(m_dialog, QPoint(0, 0)) + scrolled, focused->size());
         if (m_vertical && !footer) {
-            if (place.top() < m_offset.y())
-                m_vertical->setValue(place.top());
-            else if (place.bottom() >= m_offset.y() + scrolledHeight())
-                m_vertical->setValue(place.bottom() + 1 - scrolledHeight());
+            const QRect &place = whole.height() > scrolledHeight() ? part : whole;
+            m_vertical->setValue(valueShowing(place.top(), place.bottom(), m_offset.y(), scrolledHeight()));
         }
         if (m_horizontal) {
-            if (place.left() < m_offset.x())
-                m_horizontal->setValue(place.left());
-            else if (place.right() >= m_offset.x() + m_view.width())
-                m_horizontal->setValue(place.right() + 1 - m_view.width());
+            const QRect &place = whole.width() > m_view.width() ? part : whole;
+            m_horizontal->setValue(valueShowing(place.left(), place.right(), m_offset.x(), m_view.width()));
         }
     }
 
